When the vault is missing, the copy-in from a legacy location writes straight to the vault's final name, and then straight to the backup's. If a copy breaks off part way, because the disk fills up or the process is killed, an incomplete vault can remain under the final name. The next start sees that a vault exists and does not look at the intact legacy file again. A broken backup copy can likewise ruin a backup that was already there. A copied vault or backup should appear under its name only once its copy has finished. Leftovers of an interrupted copy-in should be cleaned up at the next start.

`_ensure_vault_in_appdata` uses the existence of `vault_file` as its sign that nothing needs copying: when the file exists, it returns before it looks at any candidate. The copy itself goes directly to `vault_file` through `copy_file_with_metadata`, so the name exists from the moment the copy starts, not from the moment it ends. The comment in the `catch` block says that a failed copy-in leaves the vault missing, but nothing in this function makes that true. `copy_file_with_metadata` promises to throw on failure and says nothing about removing what it has written, so it probably leaves a partial file. If the process is killed, no handler runs at all.

Take a legacy vault of 4096 bytes and a disk that has room for only 1000 more. With the present lines, `vault_file` probably ends up with 1000 bytes, the exception is swallowed, and the function returns. At the next start `exists(vault_file)` is true, so the good 4096-byte candidate is ignored even if space has been freed by then. With the new lines those 1000 bytes go to `vault_file` plus the suffix `.copyin`, the handler in the helper removes that file, and `vault_file` stays absent. The next start tries the candidate again and succeeds once there is room.

The backup has a similar weakness. The vault can be missing while `bak_file` still exists, and the second copy then overwrites that backup in place. If it breaks off, the old backup is gone and the new one is incomplete. So I want both destinations to go through the same route: write the copy under a neighbouring name, then rename it to the destination. The staging file lies in the same directory as the destination, so the rename normally stays within one file system and replaces the name in a single step.

The smaller alternative is to delete `vault_file` in the existing `catch` block. That handles a full disk, but not a killed process, and it cannot bring back a backup that has already been overwritten. Another option is to build the copy from `read_file` and `write_file_synced`, but then I would have to restore permission bits and both times myself, which `copy_file_with_metadata` already does. Keeping that function for the copy and changing only where it writes is the smaller risk.

A killed process can leave a staging file behind, so both staging names are removed before the check for an existing vault. The position matters: if the interruption falls in the backup copy, `vault_file` already exists, and a cleanup after the early return would not be reached. Removing the leftover is also better than writing over it. The copy carries the source's permission bits, so a leftover from a read-only vault could refuse to be opened for writing on each later attempt. A failure to remove is ignored, in the same way as a failure to create the directory.

`copy_file_with_metadata` documents that an existing directory as destination receives a file of the source's name. A plain rename of a file onto a directory would fail, so the helper checks for that case and renames to `destination / source.filename()`. One difference remains: a destination that is a symbolic link is replaced by the rename instead of being written through. I accept that, because `keep_backup_of` already describes files that are replaced by rename and never written in place.

The order stays vault first, then backup, inside one `try`. A failed vault copy therefore still skips the backup, and a failed backup copy still leaves a usable vault. The loop still returns after the first regular file among the candidates, whatever the copies do. This protects against failed copies and killed processes. What survives a power cut also depends on whether `copy_file_with_metadata` syncs its data, which still has to be checked.

A test should place a stale file at the staging name of each destination and check that both are gone afterwards, once with a vault already present and once without. Another should make the copy fail, for instance with an unreadable candidate when not running as root, and check that `vault_file` does not exist and that an existing `bak_file` keeps its bytes. A successful copy-in should give both files the candidate's content and leave no staging file in the directory.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr const char* VAULT_FILE_NAME = "vault.enc";
+// Ends the name of a copy that is still being written.
+constexpr const char* STAGING_SUFFIX = ".copyin";
+
+// Where the copy for `destination` is written before it takes that name: in the same directory,
+// so that a rename is enough to put it in place.
+std::filesystem::path staging_path_for(const std::filesystem::path& destination) {
+  std::filesystem::path staging = destination;
+  staging += STAGING_SUFFIX;
+  return staging;
+}
+
+// Copies `source` to `destination` as copy_file_with_metadata does, but the destination's name
+// never stands for a partial copy: it appears, or changes, only when the copy is complete. On
+// failure the destination is as it was before, and the exception goes on to the caller.
+void copy_in_whole(const std::filesystem::path& source,
+                   const std::filesystem::path& destination) {
+  const std::filesystem::path staging = staging_path_for(destination);
+  std::error_code error;
+  // An existing directory receives a file of the source's name.
+  const std::filesystem::path target = std::filesystem::is_directory(destination, error)
+                                           ? destination / source.filename()
+                                           : destination;
+  try {
+    copy_file_with_metadata(source, staging);
+    std::filesystem::rename(staging, target);
+  } catch (...) {
+    std::filesystem::remove(staging, error);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +82,18 @@
                               const LegacyVaultSources& sources) {
   std::error_code error;
   std::filesystem::create_directories(vault_file.parent_path(), error);
+  // An interrupted copy-in may have left these, the backup's even when the vault is in place.
+  std::filesystem::remove(staging_path_for(vault_file), error);
+  std::filesystem::remove(staging_path_for(bak_file), error);
   if (std::filesystem::exists(vault_file, error)) return;
   for (const auto& candidate : _legacy_vault_candidates(sources)) {
     if (!std::filesystem::is_regular_file(candidate, error)) continue;
     try {
-      copy_file_with_metadata(candidate, vault_file);
-      copy_file_with_metadata(candidate, bak_file);
+      copy_in_whole(candidate, vault_file);
+      copy_in_whole(candidate, bak_file);
     } catch (const std::system_error&) {
-      // A failed copy-in leaves the vault missing; the candidate is still there to try again.
+      // A vault that could not be copied is still missing, so the next start tries again. When
+      // only the backup failed, the vault is complete and an earlier backup is untouched.
     }
     return;
   }
